When the test environment starts its two private buses, it treats a bus as ready once the socket file exists, which can be slightly before the dbus-daemon accepts connections. A connection made in that moment fails unnoticed. Start-up then goes on without that bus, and the failure surfaces later, blamed on some other service that never appears on it. Please make start-up wait until each bus really accepts connections. If the test still cannot connect, start() should fail right there, naming the bus and the reason, and keep the dbus-daemon log for inspection.

The loop in start() launches one dbus-daemon for "system" and one for "session", and the readiness condition it passes to startDaemon is QFileInfo::exists(socket). Once both daemons count as ready, m_system and m_session are assigned from QDBusConnection::connectToBus, and nothing looks at whether either connection succeeded.

The existence of the file is the wrong signal. A server on a Unix socket first calls bind(), which creates the file, and only then calls listen(). Between the two calls the path exists, but connect() on it fails with ECONNREFUSED. The window is short, but the readiness poll may fall into it, most likely on a loaded machine where the daemon can be descheduled between the two calls. The single connection attempt then happens too early.

What follows is worse than the missed connection itself. nameOnBus returns false whenever bus.isConnected() is false, so a dead m_system looks exactly like a service that has not registered its name yet. The next daemon that waits for a name on that bus therefore probably runs into its time limit and gets reported as the one that did not come up, although it may be healthy. Someone reading that message opens the wrong log. The benchmark and the desktop tests both depend on this environment, so a rare failure with a misleading cause costs real time.

The readiness condition should ask the question that matters, namely whether the socket accepts a connection. I add a small helper, acceptsConnections, that opens a stream socket, calls connect() on the path, closes the descriptor again and returns whether connect() succeeded. The kernel completes a connection to a listening Unix socket from its backlog, so success means that listen() has happened and that the client library will get through as well. The probe sends no data, so to the daemon it is just a client that leaves at once.

The obvious alternative is to call connectToBus inside the poll until isConnected() holds. I avoid it because Qt registers connections by name and hands back an existing one when the name is already taken, so a retry under "tallowmere-test-system" could keep returning the first, dead connection. Disconnecting by name between attempts would make the loop depend on how Qt treats a connection that never opened. Probing the socket first means that each name is used for one attempt only, made when the daemon is known to listen.

Take "/tmp/t/system_bus_socket" as an example path. If the file is bound but not yet listening, the present condition gives true and the connection that follows is refused; the new condition gives false, so the poll goes on, and it gives true once listen() has run. If the file does not exist, both conditions give false. A path that does not fit into sun_path with its terminator, which on Linux means 108 bytes or more, also gives false in the helper instead of being truncated to some other path. A daemon could not bind such a path either, so no working set-up is lost.

A listening socket still does not guarantee a usable bus, because authentication or registration can fail afterwards. I therefore connect inside the loop, directly after each daemon is ready, and check isConnected(). On failure, error names the bus, carries lastError().message() and points to dbus-daemon.log, and start() returns false. The temporary folder has to survive for that message to be useful, so I turn off its auto-remove in this case. The connection names still come out as tallowmere-test-system and tallowmere-test-session. The only change in order is that the system connection now opens before the session daemon starts, and the session daemon does not need that connection.

The race is hard to provoke with a real dbus-daemon, so the existing desktop tests mainly confirm that normal start-up still works. A focused check would bind a Unix socket without listening, expect the probe to fail, then call listen() and expect it to succeed. For the connection failure, a test should pin down that the message names the right bus and that the folder with the log is still there. The code needs the headers for Unix sockets and for QDBusError, and start() keeps its signature, so its callers compile as they are.

@@ -12,6 +12,7 @@
 #include "platform/linux/MountedVolumes.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -27,7 +28,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +75,24 @@
 // of querying a dead connection.
 bool nameOnBus(QDBusConnection& bus, const QString& name) {
     return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Whether a server listens on the Unix socket. The file alone does not tell: bind() creates it, and until the
+// server has also called listen(), connections are refused.
+bool acceptsConnections(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero cannot be a server's socket either.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
 }
 
 // Takes one device offline the hard way: whatever mounts it has, then its loop.
@@ -275,12 +296,21 @@
         QString socket = m_folder.path() + "/" + bus + "_bus_socket";
         if (!startDaemon(
                 "/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
-                QProcessEnvironment::systemEnvironment(), [&] { return QFileInfo::exists(socket); }, error))
+                QProcessEnvironment::systemEnvironment(), [&] { return acceptsConnections(socket); }, error))
             return false;
-    }
-    // The names let the destructor drop these connections; the readiness checks below query them.
-    m_system = QDBusConnection::connectToBus(address("system"), "tallowmere-test-system");
-    m_session = QDBusConnection::connectToBus(address("session"), "tallowmere-test-session");
+        // The names, tallowmere-test-system and tallowmere-test-session, let the destructor drop these
+        // connections; the readiness checks below query them.
+        QDBusConnection& connection = QString(bus) == "system" ? m_system : m_session;
+        connection = QDBusConnection::connectToBus(address(bus), QString("tallowmere-test-") + bus);
+        // Without this check, the first service expected on a dead connection would get the blame.
+        if (!connection.isConnected()) {
+            *error = std::string("cannot connect to the private ") + bus +
+                     " bus: " + connection.lastError().message().toStdString() + "; see dbus-daemon.log in " +
+                     m_folder.path().toStdString();
+            m_folder.setAutoRemove(false); // the message points into it
+            return false;
+        }
+    }
 
     // udev tells udisks2 what is on a device; a machine that runs one already keeps it.
     auto udevAnswers = [] { return runTool("udevadm", {"control", "--ping"}).status == 0; };
